detect_texts divides a list of images into requests by number alone, 16 at a time. The text detection service also limits the JSON body of a request to 10 MB, base64 included, so a batch of large scans can fail as a whole although each image would be accepted by itself. Lists should be divided so that images share a request only while its body stays within that limit. Results keep their order, and small images are grouped as before. An empty image anywhere in a list should fail the call before any request is made, even when an earlier request would have failed.

The loop in detect_texts advances by kMaxImagesPerRequest and passes annotate the smaller of that constant and the number of images left. The only quantity it looks at is the count. The size of the images plays no part, although their bytes make up nearly all of the request body.

The service's documented limits include a second one beside the 16 images: the JSON request may be at most 10 MB. Images travel inside that JSON as base64, which turns every 3 bytes into 4 characters, so about 7.5 MB of PNG data already fills a request. Sixteen scans of a third of a megabyte each stay below that, while sixteen scans of a megabyte do not.

Take 16 images of 1,500,000 bytes. Today they form one request with 32,000,000 characters of base64, more than three times the limit. The service can be expected to refuse it, and the status check then throws a VisionError for the whole call. No text comes back, although any one of these images encodes to 2,000,000 characters and fits easily. The pipeline calls detect_texts with whatever images it has collected, so it has no reason to know about this.

The cure belongs in the loop that already does the dividing. I add images_in_next_request, which looks at the images still to be sent and returns how many the next request takes. It starts with the first image, then adds the following ones while the count is below the existing maximum and the estimated body stays within kMaxRequestBytes. The loop then advances by the returned number instead of a fixed step.

For the 16 images above, each is estimated at 2,000,128 bytes. Four of them come to 8,000,512, and a fifth would bring the sum to 10,000,640, which is over 10,000,000. Each request therefore takes 4 images, and the call makes four requests. Twenty small images still give 16 and then 4, because the count is reached long before the size matters.

The estimate has to err on the high side without encoding anything twice. The base64 length is exact: (size + 2) / 3 * 4 in integer arithmetic. For the JSON around it I allow 128 bytes per image. An entry as nlohmann::json writes it needs 63 bytes besides the base64 text, one more for a comma, and the outer object adds 15 once. Even a request with a single image needs less than the allowance, so the sum never falls below the real body size.

I set the limit to 10'000'000 rather than 10 * 1024 * 1024. "10 MB" can be read either way, and the decimal reading is the smaller one, so a body within it satisfies both. The cost is at most an occasional extra request for a list that falls between the two values. The comparison is a strict greater-than, so an estimate of exactly 10,000,000 still goes out as one request.

Encoding all images first and measuring the real strings would also work, but it would hold the base64 of the whole list in memory at once. Lowering the image count is no answer either: a smaller fixed number would slow down the common case of small images and still fail for a few very large ones. Splitting a batch after the service has refused it would cost an upload that the sizes already show to be hopeless.

One image can exceed the limit by itself. An image of 9,000,000 bytes encodes to 12,000,000 characters. The helper always takes at least the first image, so this one goes out alone, as it does through detect_text today, and the service gives its verdict. I do not want to refuse it locally, because detect_text would then report a different error for the same input. Two small images after it go together into the next request. Taking at least one image also guarantees that the loop advances.

The division by size has a consequence for empty images. annotate checks its own batch before it asks for a token, so one empty image among the first 16 stops the call without any traffic. If requests become smaller and the check stays there, an empty image at index 5 could be found only after a request for the large images before it has been paid for. The check therefore has to cover the whole list before the first request.

That also settles a case that is already awkward. With 20 images and an empty one at index 18, the present loop sends the first 16, receives their texts, and then throws them away when the second batch is refused. With the check at the start of detect_texts, the same list throws before a token is requested. A caller can notice one difference: if the first request would have failed as well, the error is now about the empty image. It is a VisionError in both cases, and the text for an empty image stays the same.

The check moves into refuse_empty_images, which detect_text calls as well, since annotate no longer does it. Its message needs the prefix that annotate builds as a local string, and I would rather not build that in two places. It becomes the const member where_, initialised from url_. Members are initialised in declaration order, so where_ has to be declared after url_, and the constructor's comment should say so. The other uses in annotate switch from the local to the member, and the message texts remain as they are.

More requests per call change little else. They still run one after another, and each asks the token source, which keeps its token cached, so no extra grant should be needed. Each request gets options_.limits for itself, which gives large images more time in total than one huge upload had. If a later request fails, the exception leaves detect_texts and no partial result is returned, just as happens today with more than 16 images. where_ is const, and the new functions keep no state, so concurrent calls remain safe.

A test should drive detect_texts against a local server and record the number of entries in each request. Sixteen images of 1,500,000 bytes should give 4, 4, 4 and 4, with the texts in the order of the images. Twenty tiny images should give 16 and 4. A 9,000,000-byte image followed by two tiny ones should give 1 and 2. Each body that carries more than one image should be at most 10,000,000 bytes long. Finally, a list of 20 images with an empty one at index 18 should throw VisionError while the server sees no request at all.

@@ -1,8 +1,10 @@
 /*
  * Sends PNG images to the text detection endpoint and returns one optional text per image.
  * make_vision_client checks the endpoint and builds the token source and the client; detect_text
- * and detect_texts both go through annotate, which fetches a token, posts one JSON request and
- * leaves the answer to read_vision_answer. TokenError and HttpError are rethrown there as
+ * and detect_texts both refuse empty images and then go through annotate, which fetches a token,
+ * posts one JSON request and leaves the answer to read_vision_answer. detect_texts divides its
+ * images by number and by encoded size, so that images share a request only while it stays within
+ * what the service takes. TokenError and HttpError are rethrown in annotate as
  * VisionError. create_client has to run before client(), because g_client is empty until then.
  */
 #include "cloud/vision_client.h"
@@ -19,48 +21,91 @@
 namespace serindo::cloud {
 namespace {
 
+// The most bytes the service takes as the JSON body of one request, the images' base64 text
+// included. The documented limit is 10 MB; the decimal reading is the smaller one, so a body
+// within it is accepted under either.
+constexpr std::size_t kMaxRequestBytes = 10'000'000;
+
+// Allowed per image for the JSON around its base64 text. An entry takes 63 bytes besides the text
+// and 1 for a comma, and the outer object 15 more once, so this is enough even for one image.
+constexpr std::size_t kEntryBytes = 128;
+
+// What one image adds to the request body, never less than it really takes. Base64 writes 4
+// characters for every 3 bytes, and for a last group of 1 or 2 bytes as well.
+std::size_t request_bytes(const std::vector<std::uint8_t>& png) {
+  return (png.size() + 2) / 3 * 4 + kEntryBytes;
+}
+
+// How many of the count images (at least 1) the next request takes, from the first one on: as
+// many as fit by number and by size. The first is always taken, so an image that is too large by
+// itself goes out alone and the service judges it.
+std::size_t images_in_next_request(const std::vector<std::uint8_t>* pngs, std::size_t count) {
+  const std::size_t most = std::min(VisionClient::kMaxImagesPerRequest, count);
+  std::size_t bytes = request_bytes(pngs[0]);
+  std::size_t taken = 1;
+  while (taken < most) {
+    const std::size_t next = request_bytes(pngs[taken]);
+    if (bytes + next > kMaxRequestBytes) break;
+    bytes += next;
+    ++taken;
+  }
+  return taken;
+}
+
 class CloudVisionClient final : public VisionClient {
  public:
-  // url_ and http_ are built from options_, since the parameter has been moved from by then. This
-  // relies on options_ being declared before both of them.
+  // url_ and http_ are built from options_, since the parameter has been moved from by then, and
+  // where_ is built from url_. This relies on options_ being declared before url_ and http_, and
+  // url_ before where_.
   CloudVisionClient(std::shared_ptr<TokenSource> tokens, VisionOptions options)
       : tokens_(std::move(tokens)),
         options_(std::move(options)),
         url_(options_.endpoint + "/v1/images:annotate"),
+        where_("text detection request to " + url_),
         http_(options_.ca_file) {}
 
   std::optional<std::string> detect_text(const std::vector<std::uint8_t>& png) override {
+    refuse_empty_images(&png, 1);
     return annotate(&png, 1).front();
   }
 
   std::vector<std::optional<std::string>> detect_texts(const std::vector<std::vector<std::uint8_t>>& pngs) override {
     std::vector<std::optional<std::string>> texts;
     texts.reserve(pngs.size());
-    // 20 images make two requests: 16 from index 0, then min(16, 4) = 4 from index 16. An empty
-    // list makes none.
-    for (std::size_t at = 0; at < pngs.size(); at += kMaxImagesPerRequest) {
-      auto part = annotate(pngs.data() + at, std::min(kMaxImagesPerRequest, pngs.size() - at));
+    // The whole list, not request by request: an empty image near the end would otherwise be found
+    // only after requests whose texts are then thrown away.
+    refuse_empty_images(pngs.data(), pngs.size());
+    // 20 small images make two requests: 16 from index 0, then 4 from index 16. 16 images of
+    // 1,500,000 bytes make four requests of 4, since a fifth image would exceed kMaxRequestBytes.
+    // An empty list makes none.
+    std::size_t at = 0;
+    while (at < pngs.size()) {
+      const std::size_t count = images_in_next_request(pngs.data() + at, pngs.size() - at);
+      auto part = annotate(pngs.data() + at, count);
       for (auto& text : part) texts.push_back(std::move(text));
+      at += count;
     }
     return texts;
   }
 
  private:
-  // One request for count images (1 to kMaxImagesPerRequest).
+  // Called with all images of a call before a token is asked for, so one empty image stops the
+  // call without any network traffic.
+  void refuse_empty_images(const std::vector<std::uint8_t>* pngs, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (pngs[i].empty()) throw VisionError(where_ + " not made: the image is empty");
+  }
+
+  // One request for count images (1 to kMaxImagesPerRequest), which refuse_empty_images has let
+  // through.
   std::vector<std::optional<std::string>> annotate(const std::vector<std::uint8_t>* pngs, std::size_t count) {
-    const std::string where = "text detection request to " + url_;
-    // Checks the whole batch before asking for a token, so one empty image stops the request
-    // without any network traffic.
-    for (std::size_t i = 0; i < count; ++i)
-      if (pngs[i].empty()) throw VisionError(where + " not made: the image is empty");
-
     std::string token;
     try {
       // Asked anew for each request: the source caches the token and replaces it near expiry,
       // while a copy kept here could go stale.
       token = tokens_->access_token();
     } catch (const TokenError& e) {
-      throw VisionError(where + " not made: " + e.what());
+      throw VisionError(where_ + " not made: " + e.what());
     }
     nlohmann::json requests = nlohmann::json::array();
     // The order matters, because the answer's entries are matched to the images by position alone.
@@ -75,17 +120,18 @@
       response = http_.post(url_, "application/json; charset=utf-8", request.dump(),
                             {"Authorization: Bearer " + token, "Accept: application/json"}, options_.limits);
     } catch (const HttpError& e) {
-      throw VisionError(where + " failed: " + e.what());
+      throw VisionError(where_ + " failed: " + e.what());
     }
     // A redirect status that reaches this point counts as a failure too.
     if (response.status < 200 || response.status > 299)
-      throw VisionError(where + " failed: " + describe_http_failure(response));
-    return read_vision_answer(where, response.body, count);
+      throw VisionError(where_ + " failed: " + describe_http_failure(response));
+    return read_vision_answer(where_, response.body, count);
   }
 
   const std::shared_ptr<TokenSource> tokens_;
   const VisionOptions options_;
   const std::string url_;
+  const std::string where_;  // the start of this client's error messages
   HttpClient http_;  // thread-safe: guards itself; concurrent requests run side by side
 };
 
